make_pictures can only draw its backgrounds at fixed 16:9 sizes, and the stage stretches them over the screen. On an ultrawide, 4:3 or portrait screen, every round shape therefore comes out distorted.

Let the tool take an optional third argument, WIDTHxHEIGHT, such as 2560x1080. All the pictures should then be drawn at that size and composed for its proportions, reaching the frame's edges and staying as dense with detail as they are today. A malformed size, or a side outside 160 to 8192, should be refused with a message. With two arguments the pictures must stay as they are, and the icons never change size.

The header comment states the problem itself: the pictures are drawn at 1920 × 1080 and 1280 × 720, and the stage stretches them over the screen. Both sizes are 16:9. On a 2560 × 1080 screen a 1920 × 1080 picture is widened by a third and not made taller, so every circle becomes an ellipse. The tool offers no way around this. main rejects any argument count other than three, program name included, and the Canvas constructor receives literal sizes chosen only by picture.bitmap.

Passing other numbers to Canvas would not be enough. The drawings mix fractions of c.w() and c.h() with absolute distances, such as the 40 and 160 px board spacing on the stage or the 26 px offset between the two edges of a ribbon. On a canvas of 3840 × 2160 the fractions would grow and the absolute distances would not, so the composition would change with the resolution.

One solution is to multiply every absolute number by a scale factor. That touches almost every line of every drawing, and one forgotten constant gives a picture that is subtly wrong. I prefer to let the painter do it. Canvas gets a size in units next to its size in pixels: the height in units is always the height the drawing was composed for, and the width in units follows the proportions of the image. A single p.scale call maps units to pixels, and w() and h() return units. The existing constants then keep their meaning at any resolution.

Drawing at the old size and resampling the image is simpler still, but it gives the same stretched circles at another aspect ratio and blurs the picture when it is enlarged. It would solve neither half of the problem.

w() and h() have to become double, because the width in units is often fractional. For 1366x768 a JPEG drawing is 1080 · 1366 / 768 = 1920.9375 units wide. Truncating that would leave part of the last pixel column to the black fill. verticalGradient also has to change, since it fills c.image.rect(), which is in pixels. Under a scaled painter that rectangle would be read as units and would cover too little or too much, so the fill must use the unit size.

Next come the loops that step across the picture. The festival ropes advance by 20, the ribbons by 8 and the night hills by 10, and each loop stops at the last multiple that does not pass c.w(). That works today because 1920 is a multiple of all three. At 1280x1024 the JPEG drawings are 1350 units wide, so the rope would end at 1340 and the upper edge of a ribbon at 1344. The lower edge of the ribbon starts from c.w() itself, so its right end would be cut at a slant. I want one helper on Canvas that returns the multiples of the step below the width and then the right edge itself. For 1920 it gives exactly the positions the present loops visit, and for 1350 it ends at 1350. The ribbon can use the same positions reversed for its lower edge.

Fixed counts are the other thing that depends on the width. With the height in units constant, a wider picture has more area, so 140 blurred lights or 2500 Milky Way dots would look sparser, and a narrow picture would look crowded. A second helper scales a count that suits a 16:9 picture by the actual width. At 2560x1080 the 140 lights become 187, the 2500 dots become 3333 and the 16 glass columns become 21. It returns at least 1, so an extremely narrow picture still gets a column of panes and does not divide by zero.

On the stage the same helper applies to the board index, which runs from -20 to 20. With 40 units between lines at the top of the floor, the outermost lines there are 800 units from the centre whatever the width. At 2560 units the index runs from -27 to 27 and the outermost line is at 1080, so the fan widens with the picture.

The dance floor needs two adjustments of its own. Its rays are c.w() long, which is enough at 1280 × 720 but not in a portrait picture. For 720x1280 the bitmap drawings are 405 units wide and 720 high. A ray that starts at y = -40 and points almost straight down would then end near y = 365, about halfway. Taking the larger of the width and one and a half times the height gives 1080 units there. At the present size it still gives 1280, because 1.5 · 720 is only 1080.

The tile columns run from -8 to 7 and should follow the width as well. That affects the hue, where 16 is added to row + col so that std::fmod never receives a negative number. With more than 16 columns on each side, 16 would no longer be enough and QColor::fromHsvF would get an invalid hue. The offset therefore has to be twice the number of columns on a side. For 8 columns that is still 16, so the present colours are kept.

Keeping the two-argument output is the strictest requirement, because the header promises that a build always draws the same pictures. At 1920 × 1080 the width is 1080 · 1920 / 1080.0, which is exactly 1920, so both scale factors are exactly 1. The count helper computes n · 17280 / 17280 and returns n. No random call is added or moved, and the seeds still follow the table order. The generator therefore hands the same values to the same shapes.

The size argument applies to the JPEGs and the bitmaps alike, since the stage stretches both. Each kind keeps its own composed height, so at 2560x1080 the JPEG drawings use a factor of 1 and the bitmap drawings a factor of 1.5. The icons are not backgrounds and are left out of it.

Parsing should be strict, because an oversized or empty QImage would only show up later as a confusing save failure. The text must split at "x" into exactly two parts, and each must be a number from 160 to 8192. toInt returns 0 for text that is not a number, so the lower bound also rejects "2560x" and "widexhigh". A bad size returns 2 like the usage error, and it does so before any folder is created.

The comments inside the drawings give measurements in px, and those stay true only where one unit is one pixel. I would state that convention once, at the unit size in Canvas, and correct just the comments whose counts or lengths now depend on the width.

A check should first compare the two-argument pictures with the present ones pixel by pixel. It should then draw 2560x1080, 1280x1024 and 720x1280 and confirm that all eight files have the requested dimensions, that the ropes, ribbons and hills reach the right edge, and that the dance floor rays reach the bottom in portrait. Finally, "2560", "2560x" and "100x1080" should each exit with 2.

@@ -1,5 +1,9 @@
 // Draws the background pictures that come with Vozaro and its icon.
-//   make_pictures PICTURES_FOLDER ICON_FOLDER
+//   make_pictures PICTURES_FOLDER ICON_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 2560x1080, draws all the pictures at that size instead
+// of their own and composes them for its proportions, so that a screen that is
+// not 16:9 need not distort them.  Each side is from 160 to 8192.  The icons
+// keep their sizes.
 // Pictures: six ".jpg" at 1920 × 1080 and two ".bmp" at 1280 × 720 (the stage
 // stretches them over the screen and darkens them under the lyrics); icons:
 // vozaro-48.png and vozaro-256.png.  Every drawing is seeded, so a build
@@ -11,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,25 +34,49 @@
     QImage image;
     QPainter p;
     std::mt19937 random;
+    // The drawings are laid out in units, not in pixels. A picture has the height it was composed
+    // for, whatever the size of the image, and its width follows the proportions of the image.
+    // Where the comments on the drawings give px, they mean the composed size, at which one unit
+    // is one pixel.
+    double width, height;
     // A new QImage's pixels are uninitialised, so the image is filled black before any painting.
-    Canvas(int w, int h, unsigned seed) : image(w, h, QImage::Format_RGB32), random(seed) {
+    Canvas(QSize size, int composedHeight, unsigned seed)
+        : image(size, QImage::Format_RGB32), random(seed),
+          width(composedHeight * size.width() / double(size.height())), height(composedHeight) {
         image.fill(Qt::black);
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter turns units into pixels. Both factors are exactly 1 at the
+        // composed size.
+        p.scale(size.width() / width, size.height() / height);
     }
     // Builds a fresh distribution on each call but draws from the one shared generator. Every call
     // therefore advances the picture's sequence, and adding, removing or reordering a call changes
     // everything drawn after it.
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); }
-    int w() const { return image.width(); }
-    int h() const { return image.height(); }
+    double w() const { return width; }
+    double h() const { return height; }
+    // Takes a number of things that suits a 16:9 picture and returns the number that is as dense
+    // at this picture's width. It returns n itself for 16:9 and never less than 1.
+    int count(int n) const {
+        return std::max(1, static_cast<int>(std::lround(n * (width * 9) / (height * 16))));
+    }
+    // The positions at which a curve across the picture is sampled: every multiple of the step
+    // below the width, then the right edge itself, so that the curve always reaches it.
+    std::vector<double> across(int step) const {
+        std::vector<double> xs;
+        for (int x = 0; x < width; x += step)
+            xs.push_back(x);
+        xs.push_back(width);
+        return xs;
+    }
 };
 
 void verticalGradient(Canvas& c, std::initializer_list<std::pair<double, QColor>> stops) {
     QLinearGradient g(0, 0, 0, c.h());
     for (const auto& [at, colour] : stops)
         g.setColorAt(at, colour);
-    c.p.fillRect(c.image.rect(), g);
+    c.p.fillRect(QRectF(0, 0, c.w(), c.h()), g);
 }
 
 // Fades from the colour at the centre to the same colour with alpha 0 at the radius. It leaves the
@@ -63,9 +93,11 @@
 }
 
 // Gives each star a radius of 0.6 to 2.2 px, a bluish-white to white colour and a partial alpha,
-// placed anywhere across the width and between the top and maxY.
+// placed anywhere across the width and between the top and maxY. The count is the one for a 16:9
+// picture.
 void stars(Canvas& c, int count, double maxY) {
-    for (int i = 0; i < count; ++i) {
+    const int total = c.count(count);
+    for (int i = 0; i < total; ++i) {
         const double r = c.uniform(0.6, 2.2);
         c.p.setBrush(QColor(255, 255, c.uniform(200, 255), static_cast<int>(c.uniform(90, 255))));
         c.p.setPen(Qt::NoPen);
@@ -84,9 +116,10 @@
     c.p.fillRect(QRectF(0, floorY, c.w(), c.h() - floorY), floor);
     c.p.setPen(QPen(QColor(30, 15, 5, 120), 2));
     // Each board line is spaced 40 px apart at the floor's top edge and 160 px apart at the
-    // bottom, so the lines fan out in perspective. The 41 lines run past the sides and are clipped
-    // by the image.
-    for (int i = -20; i <= 20; ++i)
+    // bottom, so the lines fan out in perspective. A 16:9 picture has 41 lines, and the fan widens
+    // with the picture. The lines run past the sides and are clipped by the image.
+    const int boards = c.count(20);
+    for (int i = -boards; i <= boards; ++i)
         c.p.drawLine(QPointF(c.w() / 2 + i * 40, floorY), QPointF(c.w() / 2 + i * 160, c.h()));
     const QColor beams[] = {QColor(255, 230, 150), QColor(140, 180, 255), QColor(255, 120, 200),
                             QColor(255, 230, 150)};
@@ -163,7 +196,7 @@
         c.p.setPen(QPen(QColor(220, 220, 200, 180), 2));
         QPainterPath line;
         line.moveTo(0, rope(0));
-        for (int x = 0; x <= c.w(); x += 20)
+        for (double x : c.across(20))
             line.lineTo(x, rope(x));
         c.p.setBrush(Qt::NoBrush);
         c.p.drawPath(line);
@@ -228,7 +261,8 @@
 // Blurred lights out of focus.
 void bokeh(Canvas& c) {
     verticalGradient(c, {{0, QColor(10, 5, 30)}, {1, QColor(40, 10, 50)}});
-    for (int i = 0; i < 140; ++i) {
+    const int lights = c.count(140);
+    for (int i = 0; i < lights; ++i) {
         // Taking the hue in 0.75–1.25 modulo 1 wraps it through 0. This gives hues from violet
         // through red to yellow-green.
         QColor colour = QColor::fromHsvF(std::fmod(c.uniform(0.75, 1.25), 1.0), 0.7, 1.0);
@@ -253,11 +287,14 @@
         const double centre = c.h() * (0.25 + band * 0.07);
         QPainterPath ribbon;
         ribbon.moveTo(0, centre);
-        for (int x = 0; x <= c.w(); x += 8)
+        std::vector<double> xs = c.across(8);
+        for (double x : xs)
             ribbon.lineTo(x, centre + amplitude * std::sin(x / 260.0 + phase));
         // The lower edge is drawn back from right to left, 26 px lower and with a slightly
         // different frequency and phase. The ribbon's thickness therefore varies along its length.
-        for (int x = c.w(); x >= 0; x -= 8)
+        // Both edges use the same positions, so the ribbon ends upright at the sides.
+        std::reverse(xs.begin(), xs.end());
+        for (double x : xs)
             ribbon.lineTo(x, centre + 26 + amplitude * std::sin(x / 240.0 + phase + 0.6));
         ribbon.closeSubpath();
         QLinearGradient g(0, 0, c.w(), 0);
@@ -280,7 +317,8 @@
     // concentrates the dots along the band.
     c.p.translate(c.w() * 0.5, c.h() * 0.5);
     c.p.rotate(-25);
-    for (int i = 0; i < 2500; ++i) {
+    const int dots = c.count(2500);
+    for (int i = 0; i < dots; ++i) {
         const double x = c.uniform(-c.w(), c.w()), y = std::normal_distribution<double>(0, 70)(c.random);
         c.p.setBrush(QColor(230, 230, 255, static_cast<int>(c.uniform(20, 120))));
         c.p.drawEllipse(QPointF(x, y), 1.0, 1.0);
@@ -294,7 +332,7 @@
     hills.moveTo(0, c.h());
     // The hill line combines two sines of 60 and 30 px around 85% of the height. The path is
     // closed along the bottom edge.
-    for (int x = 0; x <= c.w(); x += 10)
+    for (double x : c.across(10))
         hills.lineTo(x, c.h() * 0.85 - 60 * std::sin(x / 300.0) - 30 * std::sin(x / 97.0));
     hills.lineTo(c.w(), c.h());
     hills.closeSubpath();
@@ -303,7 +341,9 @@
 
 // A stained-glass window: coloured triangles with dark lead between them.
 void stainedGlass(Canvas& c) {
-    const int cols = 16, rows = 9;
+    // A 16:9 picture has 16 columns, which the figures below assume. Another width gets the number
+    // that keeps the cells about square.
+    const int cols = c.count(16), rows = 9;
     std::vector<QPointF> grid;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
@@ -343,23 +383,28 @@
 void danceFloor(Canvas& c) {
     verticalGradient(c, {{0, QColor(5, 0, 15)}, {0.5, QColor(25, 0, 40)}, {1, QColor(0, 0, 0)}});
     const QPointF source(c.w() * 0.5, -40);
+    // The width is long enough for a ray in a 16:9 or wider picture. In a narrow one the height
+    // decides, so that the rays still reach the bottom edge.
+    const double reach = std::max(c.w(), c.h() * 1.5);
     for (int i = 0; i < 14; ++i) {
         // The angles run from 27° to 153°. With y pointing down, every ray fans downward from just
-        // above the top edge. Each ray is 0.05 rad wide and as long as the width.
+        // above the top edge. Each ray is 0.05 rad wide.
         const double angle = kPi * (0.15 + 0.7 * i / 13.0);
         QColor colour = QColor::fromHsvF(i / 14.0, 0.8, 1.0, 0.22);
         QPainterPath ray;
         ray.moveTo(source);
-        ray.lineTo(source + QPointF(std::cos(angle - 0.025), std::sin(angle - 0.025)) * c.w());
-        ray.lineTo(source + QPointF(std::cos(angle + 0.025), std::sin(angle + 0.025)) * c.w());
+        ray.lineTo(source + QPointF(std::cos(angle - 0.025), std::sin(angle - 0.025)) * reach);
+        ray.lineTo(source + QPointF(std::cos(angle + 0.025), std::sin(angle + 0.025)) * reach);
         ray.closeSubpath();
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(colour);
         c.p.drawPath(ray);
     }
     const double horizon = c.h() * 0.55;
+    // The columns on each side of the centre: 8 in a 16:9 picture.
+    const int cols = c.count(8);
     for (int row = 0; row < 8; ++row)
-        for (int col = -8; col < 8; ++col) {
+        for (int col = -cols; col < cols; ++col) {
             auto project = [&](double x, double z) {
                 const double depth = 1.0 + z * 0.6;
                 // Points are divided by a depth of 1 + 0.6z. Worked on 720 px: z = 0 gives y = 396
@@ -370,9 +415,10 @@
             const double z0 = 8 - row, z1 = 7 - row;
             QPolygonF tile;
             tile << project(col, z0) << project(col + 1, z0) << project(col + 1, z1) << project(col, z1);
-            // Adding 16 keeps row+col positive (its minimum is −8), so fmod never returns a
+            // Adding 2·cols keeps row+col positive (its minimum is −cols), so fmod never returns a
             // negative hue.
-            QColor colour = QColor::fromHsvF(std::fmod((row + col + 16) * 0.13, 1.0), 0.8, c.uniform(0.5, 1.0));
+            const int shade = row + col + 2 * cols;
+            QColor colour = QColor::fromHsvF(std::fmod(shade * 0.13, 1.0), 0.8, c.uniform(0.5, 1.0));
             c.p.setPen(QPen(QColor(0, 0, 0), 3));
             c.p.setBrush(colour);
             c.p.drawPolygon(tile);
@@ -431,6 +477,23 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The limits for each side of a size given on the command line.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "2560x1080". The result is an invalid QSize when the text does not have
+// that form or when a side is outside the limits.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt returns 0 for text that is not a number, and 0 is below the lower limit.
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,9 +501,19 @@
     // build's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures PICTURES_FOLDER ICON_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures PICTURES_FOLDER ICON_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The size stays invalid when none is given, and each picture then has its composed size.
+    QSize asked;
+    if (argc == 4) {
+        asked = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "make_pictures: %s is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[3], kMinSide, kMaxSide);
+            return 2;
+        }
     }
     // Arguments are decoded in the local 8-bit encoding, as the command line delivers them.
     const QString pictures = QString::fromLocal8Bit(argv[1]), icons = QString::fromLocal8Bit(argv[2]);
@@ -460,7 +533,10 @@
     // reordering an entry changes the seeds, and so the drawings, of every entry after it.
     unsigned seed = 1;
     for (const auto& picture : all) {
-        Canvas canvas(picture.bitmap ? 1280 : 1920, picture.bitmap ? 720 : 1080, seed++);
+        // The drawings' measures belong to the composed size. The canvas scales them to the size
+        // that was asked for.
+        const QSize composed = picture.bitmap ? QSize(1280, 720) : QSize(1920, 1080);
+        Canvas canvas(asked.isValid() ? asked : composed, composed.height(), seed++);
         picture.draw(canvas);
         // The painter must end before the image is converted or saved.
         canvas.p.end();
